When a plain text job prints to a PDF file, starting it already empties that file, and an aborted job leaves a partial document there, so a failed print costs the user the previous one. The file should keep its old content until the job has ended well, and only then be replaced, in one step, keeping its permissions. An aborted job should leave no partial file. If the final replacement fails, the finished pages must survive under another name. Where the file cannot be replaced this way, for example in a folder that takes no new files, and for jobs without a PDF file, printing should work as it does now.

StartDoc makes a Job and calls painter.begin on the printer with whatever output the printer has been given. For a printer set to PdfFormat with a file name, Qt opens that file for writing at begin and truncates it. From that moment the document that was there is gone, although no page has been drawn yet.

AbortDoc makes this worse. It calls m_printer->abort() and then painter.end(). For Qt's PDF engine abort probably does nothing useful, and end closes the file with whatever pages it has so far. Even if abort did discard the pages, the old content would already be lost. The interface promises that PrintPlainTextOn aborts the job when a page does not end well, so this path is a normal part of printing.

Take out/report.pdf holding last week's five pages, and a new job that is aborted during its second page. With the present lines, begin empties out/report.pdf, and after AbortDoc the file holds at best a truncated new document. What I want is that after AbortDoc the five old pages are still there and the folder holds no extra file. If the same job reaches EndDoc instead, out/report.pdf should hold the new document, as it does now.

The way to get this is to let the printer write to an interim file in the same folder and to rename it over the asked file once the job has ended. The same folder matters, because a rename within one file system replaces the target in one step, while a move from the system's temporary folder may turn into a copy. Backing up the old file first and restoring it on abort would be the alternative, but then a crash in the middle of the job still leaves the damaged file under the asked name.

I put this into a small class, JobOutput, which the Job owns. Its constructor redirects the printer, Publish performs the rename, and its destructor gives the printer its own file name back and removes an interim file that was not published. Declaring it before the painter in Job means it is destroyed after the painter, when the file is closed and the printer is idle again. That order is necessary, because QPrinter refuses a new output name while it is printing. It also makes the begin failure in StartDoc correct without extra code, since m_job.reset() already runs there.

Not every output can be replaced by a rename. If the asked name is a device, renaming over it would be wrong, and if it is a read-only file, a rename on Unix would succeed where opening the file fails today. In both cases the constructor returns early and the printer gets the name as it stands, so a read-only file still makes StartDoc return false. A link that points to nothing is left to the printer too. For a link to an existing file I take canonicalFilePath as the target, so that the file behind the link is replaced and the link stays.

For the interim name I use QTemporaryFile with a template ending in XXXXXX.pdf, but only as a probe. QTemporaryFile creates its file readable by the owner alone, and a PDF renamed from it would suddenly be private. When the probe goes out of scope its file is deleted, and the printer then creates the file itself with the usual permissions. If the probe cannot be opened, the folder takes no new files or does not exist. The printer then writes straight to the asked name, which works or fails just as it does now.

For an existing target, Publish first copies its permissions to the interim file, because truncating a file keeps them and a rename would not. QFile::rename does not overwrite an existing file, so I use std::filesystem::rename with an error_code, which replaces the target and does not throw. If it fails, for example because another program locks the file, EndDoc has no return value to report it with. Deleting the finished pages would be the worst outcome, so the interim file then stays in the folder under its own name.

EndDoc publishes only when painter.end() returns true. When it returns false, the job is treated like an aborted one and the old document stays. This covers only what the engine reports, but it uses a result that the present line throws away.

StartDoc needs one more adjustment. If it is called while a job is still open, the assignment to m_job destroys the old Job, and its painter's destructor finishes that document. With the interim file, the new Job would be constructed first and would read the old job's interim name as the asked one, and the old document would never be published. Calling EndDoc at the top avoids both problems and still finishes the old document. EndDoc returns at once when m_job is null, so the ordinary start is unaffected.

Callers need no change. WarningPanelDialog prints through PrintPlainText, and a printer without a PDF file never gets an interim name, because the constructor returns before the probe. What does change is that the asked PDF file is a new file after EndDoc and not the old one rewritten. A program that still has the old file open goes on reading the old content, which is inherent in replacing a file in one step.

A test should write known bytes to a file, start a job on a PDF printer with that file name, draw a page and call AbortDoc. It should then check that the bytes are unchanged, that the folder holds only that file, and that outputFileName gives the asked name again. A second test should end the job normally and check that the file starts with the PDF signature and that no other file remains. A third should use a folder that does not exist and expect StartDoc to return false. It is also worth deleting the device with a job still open, since the destructor goes through AbortDoc.

@@ -3,15 +3,23 @@
  * chooser or, without one, from the print dialog, and hands it to PrintPlainTextOn. The device
  * keeps the painter and the drawing context of a running job in m_job: StartDoc makes it, pages
  * are drawn through GetDC, and EndDoc or AbortDoc destroys it, so a null m_job means that no job
- * is running.
+ * is running. The pages of a job printed to a PDF file are put in place of that file by EndDoc; up
+ * to then, and after AbortDoc, the file is as it was, unless JobOutput has to leave it to the
+ * printer.
  */
 #include "windows/widgets/plain_text_printer.h"
 
 #include "engine/platform/painter_dc.h"
 #include "windows/widgets/print_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorrel {
 
@@ -34,6 +42,57 @@
   return chooser;
 }
 
+std::filesystem::path NativePath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// Where a job is written. Pages printed to a PDF file go to an interim file beside it, which takes
+// its place when the job has ended well. Other jobs are left to the printer, and so is a PDF file
+// that cannot be replaced this way: a device, a read-only file, a link to nothing, or a file in a
+// folder that takes no new files.
+class JobOutput {
+ public:
+  explicit JobOutput(QPrinter& printer) : m_printer(printer), m_askedName(printer.outputFileName()) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || m_askedName.isEmpty()) return;
+    const QFileInfo asked(m_askedName);
+    const bool replaceable = asked.exists() ? asked.isFile() && asked.isWritable() : !asked.isSymLink();
+    if (!replaceable) return;
+    // Through a link, the file it points to is replaced and the link stays.
+    m_target = asked.exists() ? asked.canonicalFilePath() : asked.absoluteFilePath();
+    // The probe only finds a free name: its file goes with it, and the printer makes its own, with
+    // the usual permissions.
+    QTemporaryFile probe(QFileInfo(m_target).path() + QStringLiteral("/XXXXXX.pdf"));
+    if (!probe.open()) return;
+    m_interimName = probe.fileName();
+    m_printer.setOutputFileName(m_interimName);
+  }
+
+  // The printer must be idle again: it takes no file name while it prints.
+  ~JobOutput() {
+    if (m_interimName.isEmpty()) return;
+    m_printer.setOutputFileName(m_askedName);
+    if (!m_published) QFile::remove(m_interimName);
+  }
+
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // Call when the printer has closed the file. If the asked file cannot be replaced, the finished
+  // pages stay under the interim name.
+  void Publish() {
+    if (m_interimName.isEmpty()) return;
+    m_published = true;
+    if (QFile::exists(m_target)) QFile::setPermissions(m_interimName, QFile::permissions(m_target));
+    std::error_code error;
+    std::filesystem::rename(NativePath(m_interimName), NativePath(m_target), error);
+  }
+
+ private:
+  QPrinter& m_printer;
+  QString m_askedName;
+  QString m_target;
+  QString m_interimName;  // empty when the printer writes to its own output
+  bool m_published = false;
+};
+
 }  // namespace
 
 void PrintPlainText(const QString& text) {
@@ -43,8 +102,12 @@
 
 void SetPlainTextDeviceChooser(PlainTextDeviceChooser chooser) { Chooser() = std::move(chooser); }
 
-// The context draws through the painter, so it is declared after it and destroyed before it.
+// The context draws through the painter, so it is declared after it and destroyed before it; the
+// output comes first, as it needs the painter gone.
 struct PrinterPlainTextDevice::Job {
+  explicit Job(QPrinter& printer) : output(printer) {}
+
+  JobOutput output;
   QPainter painter;
   std::unique_ptr<PainterDC> dc;
 };
@@ -58,8 +121,10 @@
 PrinterPlainTextDevice::~PrinterPlainTextDevice() { AbortDoc(); }
 
 bool PrinterPlainTextDevice::StartDoc(const QString& name) {
+  // A job still open is finished first, so that the printer has its own file name back.
+  EndDoc();
   m_printer->setDocName(name);
-  m_job = std::make_unique<Job>();
+  m_job = std::make_unique<Job>(*m_printer);
   if (!m_job->painter.begin(m_printer)) {
     m_job.reset();
     return false;
@@ -99,12 +164,13 @@
 void PrinterPlainTextDevice::EndDoc() {
   if (!m_job) return;
   m_job->dc.reset();
-  m_job->painter.end();
+  if (m_job->painter.end()) m_job->output.Publish();
   m_job.reset();
 }
 
 void PrinterPlainTextDevice::AbortDoc() {
   if (!m_job) return;
+  // The output is not published, so its interim file is removed with the job.
   m_printer->abort();
   m_job->dc.reset();
   m_job->painter.end();
